When the log file refuses a line, for instance on a full disk, the facade drops the failure silently. Someone reading the file later cannot tell a quiet period from a gap. Once the file accepts lines again, it should say in a warn line how many earlier lines are missing or cut short, whatever level is configured. Callers should still see no failure, and console output should stay as it is.

Write builds file_line, passes it to logger->file.Write and casts the result to void. The comment there gives the reason: a lost line is not the caller's failure. I agree with that, but the cast also throws away the only sign that the line was lost. If the disk fills for a minute, the file jumps from one timestamp to a later one, and it looks just as it would if the service had had nothing to say.

Returning the error from Write would not help, because the callers that log have nothing sensible to do with it. Printing each failure to the console would not help either, since the console can be switched off and the gap is in the file. So I count failures in the Logger and let the file report them itself. The count belongs to the Logger and not to the process, because NewLoggerWithConfig replaces the whole object and the next one may write to another file. Losses that no successful line follows before a swap or a Shutdown therefore stay unreported.

I write the note after a line has succeeded, not before trying one. While the disk is full, each call then still makes a single attempt, and the note is tried only when there is evidence that the file works. Writers hold logger_mu shared, so several can reach this point together. The counter is therefore atomic, and NoteLostLines takes the number with exchange(0): one writer gets the total and the others get 0 and return. If the note itself fails, its number is added back and the next successful line tries again. On the ordinary path the extra cost is one atomic load.

Suppose line A is written, B and C fail, and D is written. Today the file holds A and D with nothing between them. With the count, B and C raise lost_lines to 2, D goes in, and a line follows with D's time, the level warn and the message "log lines missing or cut short before this one: 2". If no write fails, lost_lines stays 0 and the file gets no additional line. I say "missing or cut short" because RotatingFile's own description allows a failed write to leave part of its line behind. Putting the number last also avoids a wrong plural for 1. The note bypasses Enabled on purpose: with the level set to error, a lost error line is exactly what a reader needs to know about.

A test can make the failure deterministic by placing a regular file where the log's folder should be, logging twice, removing that file and logging again. The file should then hold the third line and one note ending in 2, and a fourth line should bring no second note. This assumes RotatingFile tries to open again after a failed open, which it probably does but which still has to be checked. The test should not pin the line number in the caller column, because it moves with the source.

@@ -25,6 +25,7 @@
       : file(std::move(rotation)), console(to_console) {}
   RotatingFile file;
   bool console;
+  std::atomic<int64_t> lost_lines{0};  // lines the file refused and has not told of yet
 };
 
 // Writers hold it shared while they use `logger`, a swap holds it exclusive; the file keeps its own
@@ -104,6 +105,18 @@
   return line;
 }
 
+// Tells the file's reader how many lines the file refused, in a warn line of its own, whatever
+// level is set. Called when the file has just taken a line, whose time text is `time`.
+void NoteLostLines(Logger& to, const std::string& time) {
+  const int64_t lost = to.lost_lines.exchange(0);
+  if (lost == 0) return;  // another writer took the number and tells of it
+  const std::string lead = time + "\t" + std::string(FileLevelName(Level::kWarn)) + "\t" +
+                           CallerText(std::source_location::current()) + "\t";
+  const std::string note =
+      Line(lead, Sprintf("log lines missing or cut short before this one: %d", lost));
+  if (!to.file.Write(note).ok()) to.lost_lines += lost;  // the next line that succeeds retries
+}
+
 }  // namespace
 
 LogConfig NewConfig() { return LogConfig{}; }
@@ -144,7 +157,12 @@
   std::string file_line = Line(head + "\t" + std::string(FileLevelName(l)) + caller, message);
   std::shared_lock lock(logger_mu);
   if (!logger) return;
-  (void)logger->file.Write(file_line);  // a lost line is not the caller's failure
+  // A lost line is not the caller's failure; the file itself tells of it when it works again.
+  if (!logger->file.Write(file_line).ok()) {
+    ++logger->lost_lines;
+  } else if (logger->lost_lines > 0) {
+    NoteLostLines(*logger, head);
+  }
   if (logger->console) {
     std::string console_line = Line(head + "\t" + ConsoleLevelName(l) + caller, message);
     std::lock_guard console_lock(console_mu);
